The rasteriser thread test draws only with LP_NUM_THREADS unset, so it shows that the software driver starts our chosen count but not that a count named by the user reaches the driver. If our default ever overrode the user's value, this test would still pass. Please cover a user who names fewer threads than we would choose and one who names more. The driver should start exactly the named count, even on machines with few processors. Also check the variable itself while a context is drawing, so that machines with another OpenGL driver still verify something.

CountDriverThreads constructs a ScopedEnvironment that unsets LP_NUM_THREADS, draws once, counts the threads whose names start with "llvmpipe-" and compares that number with kRasterizerThreads. This is the only situation it can set up, because the variable's value is fixed as nullptr inside the helper. The other half of the rule goes unchecked here. The comment on ChooseRasterizerThreads promises that a value the user set is kept, yet nothing in this helper gives the driver such a value.

The gap matters because the likely mistake is a quiet one. If the code that chooses the threads wrote its count unconditionally, the unset case would behave exactly as it does now: kRasterizerThreads is 4, four threads would start, and the expectation would hold. A user who exported LP_NUM_THREADS=3 to leave processors free would get four threads anyway, and this test would not notice.

I want to reuse the existing drawing sequence and not write a second one. The order of preparing the window, creating it and then making the context is what the test is about, since the driver may load with the window. A copy of that sequence could drift from the first. So the helper takes an optional count: nullopt keeps today's unset case, and a number is put into the variable before SDL's video starts. The expected thread count is the named number, or kRasterizerThreads when there is none.

For the named values I use kRasterizerThreads - 1 and kRasterizerThreads + 1, which are 3 and 5 today. Naming 4 would prove nothing, because an overridden value and a kept one would look the same. One value on each side separates two different faults: the smaller one catches a default that raises the user's count, and the larger one catches a default that caps it. Deriving both from the constant keeps them distinct from the chosen count if that figure is retuned.

The processor check has to become conditional. At present the helper skips whenever UsableProcessors() is no more than kRasterizerThreads, which is right for the unset case because no count is chosen there. A named count does not depend on the processors, so skipping would throw away a valid check on small machines. With two usable processors and 5 named, the present condition would skip, while the new one goes on and expects five threads. With nothing named, the same machine still skips with the same message.

The second weakness is that a machine with a hardware driver checks no count at all, since the helper skips as soon as the renderer string lacks "llvmpipe". The variable is still meaningful there, because the choice is made before anyone knows which driver will load. I therefore read LP_NUM_THREADS while the context exists and compare it with the expected count as text, ahead of the driver skip. For a named 3 it must read "3". For the unset case with enough processors it must read "4", as the comment on ChooseRasterizerThreads describes. The thread count remains the stronger check and still runs on the software driver.

The reading is taken beside the thread count, before the context is reset, so both describe the same moment. Both expectations come after the window is destroyed and the video subsystem is quit, so a mismatch does not disturb the teardown. If the variable check fails on a hardware driver, the later skip does not hide it, because googletest reports a test with a recorded failure as failed.

The two named cases are separate tests and not a loop, so that each result stands under its own name. It also means that each one loads the driver afresh if the tests run in separate processes. If all of them share one process, each relies on the driver going away with SDL_QuitSubSystem and reading the variable again at the next load. I expect that to hold, since the variable is read when the driver loads, but it is worth confirming by running the whole suite in a single process. An ASSERT that fails midway still returns without the teardown, as it does now, so a later failure in the same process should be read with that in mind.

The existing test keeps its check that the variable is afterwards as it was found, and it now passes nullopt to the helper. ScopedEnvironment is used in both the helper and that test, so one using declaration at the top of the namespace replaces the local one. The opening comment and the helper's comment speak only of the unset case, so both need to describe the named counts as well.

@@ -1,6 +1,7 @@
-// The software driver starts the chosen rasteriser threads when the user
-// named none: the count is in place before the driver loads, which it may do
-// with the first OpenGL window, before any context is asked for.
+// The software driver starts the rasteriser threads the user named, and the
+// chosen ones when the user named none: either count is in place before the
+// driver loads, which it may do with the first OpenGL window, before any
+// context is asked for.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using Platform::D3D7Impl::GlContext;
 using Platform::D3D7Impl::kRasterizerThreads;
+using QuenzaEngine::TestSupport::ScopedEnvironment;
 
 // The threads of this process whose name starts with `prefix`.
 int ThreadsNamed(const std::string& prefix) {
@@ -36,12 +38,16 @@
     return count;
 }
 
-// Makes a context on a window with LP_NUM_THREADS unset, and counts the
-// software driver's threads while it draws; skips where the chosen threads
-// are not started (too few processors, another driver).
-void CountDriverThreads() {
-    const QuenzaEngine::TestSupport::ScopedEnvironment unset("LP_NUM_THREADS", nullptr);
-    if (Platform::D3D7Impl::UsableProcessors() <= kRasterizerThreads) {
+// Makes a context on a window with LP_NUM_THREADS set to `named` (nullopt:
+// unset), and checks the variable and the software driver's threads while it
+// draws: the named count, or else the chosen one. Skips where no count is
+// chosen (none named and too few processors) and, once the variable is
+// checked, on another driver.
+void CountDriverThreads(std::optional<int> named) {
+    const int expected = named.value_or(kRasterizerThreads);
+    const std::string value = std::to_string(expected);
+    const ScopedEnvironment setting("LP_NUM_THREADS", named ? value.c_str() : nullptr);
+    if (!named && Platform::D3D7Impl::UsableProcessors() <= kRasterizerThreads) {
         GTEST_SKIP() << "no more processors than the chosen threads";
     }
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -56,22 +62,36 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
     const int threads = ThreadsNamed("llvmpipe-");
+    const std::optional<std::string> seen = ScopedEnvironment::Read("LP_NUM_THREADS");
     context.reset();
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The count is in the variable whichever driver loaded.
+    EXPECT_EQ(seen, value);
     if (!software) {
         GTEST_SKIP() << "not Mesa's software driver: " << (renderer ? renderer : "none");
     }
-    EXPECT_EQ(threads, kRasterizerThreads);
+    EXPECT_EQ(threads, expected);
 }
 
 // The variable as the test found it is there again afterwards: the count
 // chosen for the driver does not outlive the test.
 TEST(RasterizerThreadsGlTest, TheSoftwareDriverStartsTheChosenThreadsWhenNoneAreNamed) {
-    using QuenzaEngine::TestSupport::ScopedEnvironment;
     const std::optional<std::string> found = ScopedEnvironment::Read("LP_NUM_THREADS");
-    CountDriverThreads();
+    CountDriverThreads(std::nullopt);
     EXPECT_EQ(ScopedEnvironment::Read("LP_NUM_THREADS"), found);
 }
 
+// A user may name fewer threads than the chosen count, to leave processors to
+// other programs: the count is not raised to the chosen one.
+TEST(RasterizerThreadsGlTest, TheSoftwareDriverStartsFewerThreadsWhenTheUserNamesFewer) {
+    CountDriverThreads(kRasterizerThreads - 1);
+}
+
+// Nor is a larger count cut down to the chosen one, however few processors
+// there are.
+TEST(RasterizerThreadsGlTest, TheSoftwareDriverStartsMoreThreadsWhenTheUserNamesMore) {
+    CountDriverThreads(kRasterizerThreads + 1);
+}
+
 }  // namespace
